Applying an atomic move can fail halfway and leave the table broken. When a pile is turned over and one card shows the wrong side, the failure comes after other cards have already changed stacks, and the offending card is left on neither stack. Undoing a shuffle can likewise rearrange the talon and then fail on the generator. A move refused because its conditions do not hold should leave the cards, stacks and generator exactly as they were, in play, undo and redo. A refusal should also say what was wrong and where. Moves that succeed today, and existing refusal messages, must stay the same.

The conditions an atomic move needs are scattered through the code that performs it. `moveCards` and `flipAndMove` test at their start, but the two `ATurnStackMove` operators test every card inside the loop that moves it. The undo of `AShuffleStackMove` asks for the generator only after the talon has been given its old order. Whether a failing move leaves the table intact therefore depends on where its assertion happens to stand.

The turn is the clearest case. The forward loop calls `waste.removeCard`, then asserts `c->face_up`, and only then calls `talon.addCard`. Take a waste holding, from bottom to top, A face down, B face up and C face up, with an empty talon. Today C and B go to the talon and are turned face down, then A is removed and the assertion fails. The waste is empty, the talon holds two cards, and A is on no stack at all.

The undo has the same flaw in the other direction. It removes a card from the talon, asserts that the card is face down, and then shows its face and adds it to the waste. A face-up card below the top of the talon is only found after the cards above it have been moved. An assertion in this program probably throws, so a caller further up may well go on with that broken table.

The shuffle undo fails differently. It assigns `t.cards` first and calls `generatorOf(g).setstate(m.state())` afterwards. `generatorOf` refuses a game without a generator, and `setstate` throws `RandomStateError` for a state of another kind. In both cases the talon already has its pre-shuffle order, while the generator has not been put back and the view has not been refreshed.

I want a single rule: test first, then change. I add a visitor, `Check`, which examines the move against the table and changes nothing. `redo` and `undo` run it before they run the visitor that performs the move. Its `back` member says which direction is being tested, because the same fields name opposite ends when a move is undone.

The smaller alternative is to put a second loop in front of each turning loop and swap two statements in the shuffle. That repairs both cases, but it leaves the conditions spread over helpers and two visitors, where the next kind of move can repeat the mistake. The other alternative is to roll back after a failure. That needs a record of what was already done and has to repeat view calls in reverse, which is far more fragile than not starting.

Most card kinds share one need, which is to know the stack the cards leave and the stack they reach. `ends` returns that pair and swaps it when `back` is set. The forward turn then tests the waste as source and the undo tests the talon, with the same statements. The expected side is face up when going forwards and face down when going back, so one comparison against `back` covers both.

With the example above, the new order gives a different result. `Check` finds that the waste holds cards and the talon is empty, then walks the waste from the bottom and stops at A, which is face down. The refusal names A and the waste, and no call to `removeCard` has been made. All three cards stay on the waste with the sides they had. When every card is face up, the loop passes and the performing code makes the same calls in the same order as today.

The rule check in play needs care. It currently runs whenever `g.moves.state` is `S_PLAY`, not whenever the direction is forward, and it asks the stack that receives the cards. I keep exactly that condition in `accepts` and do not replace it with `!back`. A direct call of `undo` for an `AMoveMove` or an `AFlipAndMoveMove` while the state is `S_PLAY` is therefore still tested against the rules of the receiving stack, and a replay is still not tested. The texts with "refuses the cards of" and "refuses the card of" also remain, which is why the helper takes the noun as an argument.

Several assertions today carry no message, for instance the one on `ncards` or the one on an empty stack before a flip. Since they move into `Check` anyway, I give them texts that name the stack and the count, position or card concerned. For a stack of 2 cards and an `ncards` of 3, the refusal says that the stack holds 2 cards and not the 3 to move. The bounds themselves do not change: 1 up to the number of cards held is accepted, and 0 is refused.

For the shuffle undo, `Check` tests the talon, the stored card ids and the presence of a generator, in the order those are met today. It cannot test whether `setstate` will accept the stored state, because the only way to find out is to call it. So the performing code calls `setstate` before it assigns `t.cards`. If the generator refuses the state, the talon keeps its present order. On success the end result is the same, since building the card list does not draw from the generator.

Some kinds have nothing that could fail halfway. Flipping a whole pile is fine even when the pile is empty, and stack updates and saved states are applied or skipped according to their flags. I still give those kinds explicit empty overloads in `Check` and avoid a catch-all template. A new alternative in `AtomicMove` then fails to compile until someone decides what it requires.

The cost is a second visit per move and, for an `AMoveMove`, a second copy of the short list of moved cards. The turn walks its pile twice. Next to the view work a move does, I expect this to be negligible. `Undo` still borrows `Redo` for the self-inverse kinds, and that stays correct because the check has already run in `undo` before either visitor is entered.

A test should build the three-card waste with a face-down card at the bottom, expect `redo` of the turn to fail, and then compare both piles and every `face_up` with their values before the call. The mirrored case for `undo` needs a talon with a face-up card below its top. For the shuffle, a move carrying a state of another generator kind should fail on `undo` and leave the talon's order alone. A successful turn and shuffle, each redone and undone, should confirm that ordinary replay gives the same table as before.

@@ -48,12 +48,8 @@
 // Moves the top ncards of src onto dst in their current order. For example, with src holding A, B,
 // C and ncards 2, B and C are copied out first and then added to dst as B, C.
 void moveCards(Game& g, Stack& src, Stack& dst, int ncards, int frames, int shadow) {
-    TAVRO_ASSERT(ncards > 0 && ncards <= static_cast<int>(src.cards.size()));
+    // Check has already tested ncards and, in play, the rules of dst.
     const CardList cards(src.cards.end() - ncards, src.cards.end());
-    // The rule check runs only in play; an undo moves the cards back against the rules of dst, so
-    // it must not be checked.
-    if (g.moves.state == S_PLAY)
-        TAVRO_ASSERT_MSG(dst.acceptsCards(&src, cards), dst.str() + " refuses the cards of " + src.str());
     // A frames value of -2 means animate only while replaying: it becomes -1 under undo or redo,
     // and 0 (no animation) in play.
     if (frames == -2) frames = replaying(g) ? -1 : 0;
@@ -75,10 +71,7 @@
 // Moves the top card of src to dst and turns it over. An undo calls this with the two stacks
 // swapped, which turns the card back.
 void flipAndMove(Game& g, Stack& src, Stack& dst, int frames) {
-    TAVRO_ASSERT(!src.cards.empty());
     AbstractCard* card = src.cards.back();
-    if (g.moves.state == S_PLAY)
-        TAVRO_ASSERT_MSG(dst.acceptsCards(&src, {card}), dst.str() + " refuses the card of " + src.str());
     // Tries a combined flip-and-move animation first. Zero frames skips it and leaves shown false.
     const bool shown = frames != 0 && g.animatedFlipAndMove(src, dst, frames);
     turnOver(card);
@@ -118,22 +111,120 @@
     return *g.random;
 }
 
+// Tests what a move needs before Redo or Undo touches the table, so that a refused move leaves the
+// stacks, the cards and the generator as they were. Nothing is changed here. With back set, the
+// move is tested for its undo. Each kind has its own overload, even when it needs nothing, so that
+// a new kind does not compile until its conditions are decided.
+struct Check {
+    Game& g;
+    bool back;
+
+    // The stack the cards leave and the stack they reach, in the direction being tested.
+    template <class Move>
+    std::pair<Stack&, Stack&> ends(const Move& m) const {
+        Stack& from = stackOf(g, m.from_stack_id);
+        Stack& to = stackOf(g, m.to_stack_id);
+        if (back) return {to, from};
+        return {from, to};
+    }
+
+    static void holdsCards(const Stack& s) {
+        TAVRO_ASSERT_MSG(!s.cards.empty(), s.str() + " holds no card");
+    }
+
+    // The rule check runs only in play; an undo moves the cards back against the rules of dst, so
+    // it must not be checked.
+    void accepts(const Stack& src, const Stack& dst, const CardList& cards, const char* what) const {
+        if (g.moves.state == S_PLAY)
+            TAVRO_ASSERT_MSG(dst.acceptsCards(&src, cards),
+                             dst.str() + " refuses the " + what + " of " + src.str());
+    }
+
+    void operator()(const AMoveMove& m) const {
+        const auto [src, dst] = ends(m);
+        const int held = static_cast<int>(src.cards.size());
+        TAVRO_ASSERT_MSG(m.ncards > 0 && m.ncards <= held,
+                         src.str() + " holds " + std::to_string(held) + " cards, not the " +
+                             std::to_string(m.ncards) + " to move");
+        accepts(src, dst, CardList(src.cards.end() - m.ncards, src.cards.end()), "cards");
+    }
+    void operator()(const AFlipMove& m) const { holdsCards(stackOf(g, m.stack_id)); }
+    void operator()(const ASingleFlipMove& m) const { holdsCards(stackOf(g, m.stack_id)); }
+    void operator()(const AFlipAndMoveMove& m) const {
+        const auto [src, dst] = ends(m);
+        holdsCards(src);
+        accepts(src, dst, {src.cards.back()}, "card");
+    }
+    // Any pile can be flipped as a whole, an empty one too.
+    void operator()(const AFlipAllMove&) const {}
+    // Forwards the waste is the source and all its cards must be face up; backwards the talon is
+    // the source and all its cards must be face down. All are looked at before the first one
+    // moves.
+    void operator()(const ATurnStackMove& m) const {
+        const auto [src, dst] = ends(m);
+        holdsCards(src);
+        TAVRO_ASSERT_MSG(dst.cards.empty(), dst.str() + " still holds cards");
+        for (const AbstractCard* c : src.cards) {
+            const bool face_up = c->face_up != 0;
+            TAVRO_ASSERT_MSG(face_up != back, c->str() + " in " + src.str() + " shows the wrong side");
+        }
+    }
+    // The flags decide whether an update does anything, and it needs no more than its stack.
+    void operator()(const AUpdateStackMove&) const {}
+    void operator()(const ANextRoundMove& m) const {
+        const TalonStack& t = talonOf(g, m.stack_id);
+        if (back) {
+            // Round 1 is the first round, so there is nothing left to undo below it.
+            TAVRO_ASSERT_MSG(t.round > 1, "undo of the first round");
+        } else {
+            // A negative max_rounds means the rounds are unlimited; otherwise the round must still
+            // be below the maximum.
+            TAVRO_ASSERT_MSG(t.round < t.max_rounds || t.max_rounds < 0, "no round left");
+        }
+    }
+    // Restoring a saved state is a single step, which the generator or the game takes or refuses.
+    void operator()(const ASaveSeedMove&) const {}
+    void operator()(const ASaveStateMove&) const {}
+    void operator()(const AShuffleStackMove& m) const {
+        talonOf(g, m.stack_id);
+        // Only the undo reads the stored card ids; each must index g.cards.
+        if (back) {
+            for (int id : m.card_ids()) {
+                TAVRO_ASSERT_MSG(id >= 0 && id < static_cast<int>(g.cards.size()),
+                                 "shuffle names card " + std::to_string(id) + " that the game lacks");
+            }
+        }
+        generatorOf(g);
+    }
+    void operator()(const ASingleCardMove& m) const {
+        const auto [src, dst] = ends(m);
+        // The undo takes the top card, so from_pos picks a card only when going forwards.
+        if (back) {
+            holdsCards(src);
+            accepts_nothing_more();
+            return;
+        }
+        TAVRO_ASSERT_MSG(m.from_pos >= 0 && m.from_pos < static_cast<int>(src.cards.size()),
+                         src.str() + " has no card at position " + std::to_string(m.from_pos));
+        accepts(src, dst, {src.cards[static_cast<size_t>(m.from_pos)]}, "card");
+    }
+
+private:
+    // The undo of a single card move is not tested against the rules, whatever the state.
+    static void accepts_nothing_more() {}
+};
+
 // Applies each kind of atomic move forwards on g. Undo mirrors it and reuses it for the moves that
-// are their own inverse.
+// are their own inverse. Both rely on Check having passed for the move and direction.
 struct Redo {
     Game& g;
     void operator()(const AMoveMove& m) const {
         moveCards(g, stackOf(g, m.from_stack_id), stackOf(g, m.to_stack_id), m.ncards, m.frames, m.shadow);
     }
-    void operator()(const AFlipMove& m) const {
-        Stack& s = stackOf(g, m.stack_id);
-        TAVRO_ASSERT(!s.cards.empty());
-        turnOver(s.cards.back());
-    }
+    void operator()(const AFlipMove& m) const { turnOver(stackOf(g, m.stack_id).cards.back()); }
     // Unlike AFlipMove, this animates the flip before the card's state changes.
     void operator()(const ASingleFlipMove& m) const {
         Stack& s = stackOf(g, m.stack_id);
-        TAVRO_ASSERT(!s.cards.empty());
         g.animatedFlip(s);
         turnOver(s.cards.back());
     }
@@ -145,15 +236,13 @@
         for (AbstractCard* c : s.cards) turnOver(c);
         s.refreshView();
     }
-    // Turning the waste back onto the talon requires a non-empty waste and an empty talon. Every
-    // card must be face up, and each one is shown face down once it is on the talon.
+    // Turns the face-up waste back onto the empty talon. Each card is shown face down once it is
+    // on the talon.
     void operator()(const ATurnStackMove& m) const {
         Stack& waste = stackOf(g, m.from_stack_id);
         Stack& talon = stackOf(g, m.to_stack_id);
-        TAVRO_ASSERT(!waste.cards.empty() && talon.cards.empty());
         while (!waste.cards.empty()) {
             AbstractCard* c = waste.removeCard(nullptr, true, false);
-            TAVRO_ASSERT(c->face_up);
             talon.addCard(c, true, false);
             c->showBack();
         }
@@ -167,9 +256,6 @@
     }
     void operator()(const ANextRoundMove& m) const {
         TalonStack& t = talonOf(g, m.stack_id);
-        // A negative max_rounds means the rounds are unlimited; otherwise the round must still be
-        // below the maximum.
-        TAVRO_ASSERT_MSG(t.round < t.max_rounds || t.max_rounds < 0, "no round left");
         ++t.round;
         t.updateText();
     }
@@ -201,10 +287,7 @@
     void operator()(const ASingleCardMove& m) const {
         Stack& src = stackOf(g, m.from_stack_id);
         Stack& dst = stackOf(g, m.to_stack_id);
-        TAVRO_ASSERT(m.from_pos >= 0 && m.from_pos < static_cast<int>(src.cards.size()));
         AbstractCard* card = src.cards[static_cast<size_t>(m.from_pos)];
-        if (g.moves.state == S_PLAY)
-            TAVRO_ASSERT_MSG(dst.acceptsCards(&src, {card}), dst.str() + " refuses the card of " + src.str());
         src.removeCard(card, true, true, true);
         if (m.frames != 0) {
             const auto [x, y] = dst.getPositionFor(card);
@@ -230,12 +313,10 @@
     void operator()(const ATurnStackMove& m) const {
         Stack& waste = stackOf(g, m.from_stack_id);
         Stack& talon = stackOf(g, m.to_stack_id);
-        // The mirror of the redo: the talon must hold cards and the waste must be empty. Every
-        // card must be face down, and each is turned face up as it goes back to the waste.
-        TAVRO_ASSERT(!talon.cards.empty() && waste.cards.empty());
+        // The mirror of the redo: each face-down card of the talon is turned face up as it goes
+        // back to the empty waste.
         while (!talon.cards.empty()) {
             AbstractCard* c = talon.removeCard(nullptr, true, false);
-            TAVRO_ASSERT(!c->face_up);
             c->showFace();
             waste.addCard(c, true, false);
         }
@@ -247,8 +328,6 @@
     }
     void operator()(const ANextRoundMove& m) const {
         TalonStack& t = talonOf(g, m.stack_id);
-        // Round 1 is the first round, so there is nothing left to undo below it.
-        TAVRO_ASSERT_MSG(t.round > 1, "undo of the first round");
         --t.round;
         t.updateText();
     }
@@ -258,25 +337,21 @@
     }
     void operator()(const AShuffleStackMove& m) const {
         TalonStack& t = talonOf(g, m.stack_id);
-        // Rebuilds the talon from the card ids stored before the shuffle. Each id indexes g.cards
-        // and must be in range.
+        // Rebuilds the talon from the card ids stored before the shuffle; each id indexes g.cards.
         CardList cards;
         cards.reserve(m.card_ids().size());
-        for (int id : m.card_ids()) {
-            TAVRO_ASSERT(id >= 0 && id < static_cast<int>(g.cards.size()));
-            cards.push_back(g.cards[static_cast<size_t>(id)].get());
-        }
+        for (int id : m.card_ids()) cards.push_back(g.cards[static_cast<size_t>(id)].get());
+        // Restoring the pre-shuffle generator state means a following redo draws the same numbers
+        // again. It comes before the cards are put back, since setstate may refuse the state and
+        // the talon must then keep its order.
+        generatorOf(g).setstate(m.state());
         t.cards = std::move(cards);
-        // Restoring the pre-shuffle generator state means a following redo draws the same numbers
-        // again.
-        generatorOf(g).setstate(m.state());
         t.refreshView();
     }
     void operator()(const ASingleCardMove& m) const {
         Stack& src = stackOf(g, m.from_stack_id);
         Stack& dst = stackOf(g, m.to_stack_id);
         // The card is taken from the top of dst and put back at its old position in src.
-        TAVRO_ASSERT(!dst.cards.empty());
         AbstractCard* card = dst.removeCard();
         src.insertCard(card, m.from_pos);
     }
@@ -377,8 +452,16 @@
     ends_.clear();
 }
 
-void redo(const AtomicMove& move, Game& game) { std::visit(Redo{game}, move); }
-void undo(const AtomicMove& move, Game& game) { std::visit(Undo{game}, move); }
+// Both test the move completely before they perform it, so a move whose conditions do not hold is
+// refused with the table unchanged.
+void redo(const AtomicMove& move, Game& game) {
+    std::visit(Check{game, false}, move);
+    std::visit(Redo{game}, move);
+}
+void undo(const AtomicMove& move, Game& game) {
+    std::visit(Check{game, true}, move);
+    std::visit(Undo{game}, move);
+}
 
 // Returns 0 when both moves are of the same kind and name the same stacks, positions, counts or
 // states, and -1 otherwise. Frames and shadow are ignored, so moves that differ only in animation
